The executor tests build their column rules in a roundabout way. A rule that redacts or hands out numbered tokens, and carries no snippet, is first written as a snippet rule with an empty snippet. A later statement then changes its method. A rule that draws a fake per row is marked only by a bare `false` at the end of the call. Readers should see what kind of rule a test uses in the one expression that declares it. The rules themselves must keep the behaviour the tests rely on, and every existing check must stay.

`Rule` is the builder that these tests use for a `ColumnRule`. It takes a name, a label, a snippet and a trailing `bool memoize = true`, and it leaves `Method` at its default, under which the snippet runs. Its own comment admits the weak spot: tests of the other methods set `Method` afterwards. The builder therefore describes one kind of rule well, and the remaining kinds have to be patched into shape by the caller.

The cost shows most clearly in the test of fills and tokens. It declares five rules and needs twelve lines for them, because each starts as `Rule(..., "")` and is then corrected through `Method`, and in two cases also through `RedactPreset` or `Replacement`. The empty third argument says nothing useful there. It only satisfies a parameter that does not apply to a redaction or a token.

For a moment each of those objects is also a rule that nobody wants: an enabled personal-data rule with the default method and no snippet. `NewExecutor` compiles the snippet of every such rule and refuses an empty one. A forgotten assignment would therefore surface as a complaint about an empty snippet, which points the reader away from the missing method.

The trailing `false` is the same problem in another form. In `Rule("Code", "", "(ctx) => 'C' + ctx.rowIndex", false)` the last argument decides whether equal originals share a fake, yet the call gives no hint of that. One has to go back to the signature to learn that it means memoization, and it is precisely the property that the tests using it depend on.

I want one builder per kind of rule, so that the name states the kind. `Rule` stays as the memoized snippet rule, `PerRowRule` is the snippet rule without memoization, `RedactRule` takes a name and an optional preset, and `ReplaceRule` takes a name, a label and an optional replacement text. The bool parameter then has no purpose and goes away, which also prevents a new unexplained `false` from slipping in.

I considered adding a method parameter to `Rule` instead. That would give it five positional arguments, most of them strings, and callers would still pass an empty snippet for rules that have none. An enum in place of the bool would explain memoization but would leave the assignments to `Method` as they are. Separate functions solve both with less to remember at the call.

Writing designated initializers at each call is another option, since `ColumnRule` is an aggregate and the tests already write `{.DictBefore = ...}` for the configuration. However, every test would then repeat the sheet, the locale, `IsPII` and `Enabled`, which are the shared values that a builder exists to hide. I use designated initializers once, inside `Rule`, where they replace the field-by-field assignments. They must follow declaration order, so `IsPII` comes before `Snippet`, and `Memoize` comes before `Enabled`.

The three other builders start from `Rule` and change only what distinguishes them. The sheet `"S"` and the locale `"en"` thus remain in a single place, which matters because expected pairs contain that sheet. It also means that redact and replace rules keep `Memoize` set to true, exactly as they have it today. I see no reason to alter that field in a change that is about readability.

Take the person rule as an example. Today `Rule("Who", "", "")` gives an empty `Method` and an empty `Replacement`, and two further statements set them to `"replace"` and `"Person num"`. With `ReplaceRule("Who", "", "Person num")` the finished object has the same field values: sheet `"S"`, empty label and snippet, method `"replace"` and that replacement text. The executor receives an equal rule, so the tokens for this column cannot differ.

The per-row case works out the same way. `Rule("Code", "", "(ctx) => 'C' + ctx.rowIndex", false)` yields a rule whose `Memoize` is false, and `PerRowRule("Code", "", "(ctx) => 'C' + ctx.rowIndex")` yields that rule too. Its snippet, label and every other field are unchanged, so row 0 still gives `C0` and row 1 still gives `C1`.

The two direct calls of `replaceToken` differ slightly. Today they pass rules whose `Method` is still empty, and afterwards they pass rules with the method `"replace"`. The function is documented to use the rule's replacement text, or the class of its label when that text is blank, so `Method` should play no part. With 3 and the label `finance/iban` the result remains `[ACCOUNT_3]`, and with 4 and `"NUM-num"` it remains `4-4`. The new arguments are also more faithful, because a token is only ever made for a replace rule.

One trap is that the second argument of `RedactRule` is a preset while the second argument of `ReplaceRule` is a label. I accept that, because a fill does not depend on a label in these tests and an extra empty string would bring back the noise I want to remove. The one redact rule here with a preset reads `RedactRule("R", "hash")`, which is clear enough. A short comment above each builder says what an omitted argument means.

The builders do not try to cover every combination. A test that wants an unusual rule, for instance one that is disabled or one that carries a snippet its method ignores, can still take the result of a builder and set the field. In such a test the assignment is the point being made, so it deserves a line of its own.

No new test is needed, because the existing expectations already pin the properties that the builders set. The `###` fill depends on the redact method and the `hash` preset, `Person 1` depends on the replacement text, and the different fakes for `Q7` in two rows depend on memoization being off. If a builder set the wrong field, one of those checks would fail. I leave each expectation at its present strength, so the tests themselves guard this rewrite.

@@ -28,18 +28,43 @@
   return ValidateSnippet(samples, r, rows, std::chrono::minutes(2));
 }
 
-// Method is left at its default, under which the snippet runs; tests of the other methods set it
-// afterwards. Sheet "S" and locale "en" reappear in the expected pairs and in the context test.
-ColumnRule Rule(std::string name, std::string label, std::string snippet, bool memoize = true) {
-  ColumnRule r;
-  r.Sheet = "S";
-  r.Name = std::move(name);
-  r.Label = std::move(label);
-  r.Snippet = std::move(snippet);
-  r.Memoize = memoize;
-  r.IsPII = true;
-  r.Enabled = true;
-  r.Locale = "en";
+// A memoized snippet rule: Method is left at its default, under which the snippet runs. Sheet "S"
+// and locale "en" reappear in the expected pairs and in the context test.
+ColumnRule Rule(std::string name, std::string label, std::string snippet) {
+  return {
+      .Sheet = "S",
+      .Name = std::move(name),
+      .Label = std::move(label),
+      .IsPII = true,
+      .Snippet = std::move(snippet),
+      .Locale = "en",
+      .Memoize = true,
+      .Enabled = true,
+  };
+}
+
+// A snippet rule that draws a fake per row, so equal originals need not get equal fakes.
+ColumnRule PerRowRule(std::string name, std::string label, std::string snippet) {
+  ColumnRule r = Rule(std::move(name), std::move(label), std::move(snippet));
+  r.Memoize = false;
+  return r;
+}
+
+// A rule that fills its cells and has no snippet. An empty preset leaves the choice of fill to the
+// executor.
+ColumnRule RedactRule(std::string name, std::string preset = "") {
+  ColumnRule r = Rule(std::move(name), "", "");
+  r.Method = "redact";
+  r.RedactPreset = std::move(preset);
+  return r;
+}
+
+// A rule that gives numbered tokens and has no snippet. Without a replacement text of its own, the
+// token is named after the label's class.
+ColumnRule ReplaceRule(std::string name, std::string label, std::string replacement = "") {
+  ColumnRule r = Rule(std::move(name), std::move(label), "");
+  r.Method = "replace";
+  r.Replacement = std::move(replacement);
   return r;
 }
 
@@ -71,10 +96,8 @@
 
 TEST(Executor, BlankAndPlaceholderCellsStayUnderEveryMethod) {
   ColumnRule snip = Rule("Name", "person/full_name", "(ctx) => 'fake'");
-  ColumnRule redact = Rule("R", "", "");
-  redact.Method = "redact";
-  ColumnRule replace = Rule("P", "identifier/email", "");
-  replace.Method = "replace";
+  ColumnRule redact = RedactRule("R");
+  ColumnRule replace = ReplaceRule("P", "identifier/email");
   auto ex = Make(PlanOf({snip, redact, replace}));
   ASSERT_TRUE(ex);
   // The value must come back exactly as given, spaces included, whichever method the rule has.
@@ -87,18 +110,11 @@
 }
 
 TEST(Executor, RedactFillsAndReplaceTokens) {
-  ColumnRule redact = Rule("R", "", "");
-  redact.Method = "redact";
-  redact.RedactPreset = "hash";
-  ColumnRule email = Rule("Mail", "identifier/email", "");
-  email.Method = "replace";
-  ColumnRule other = Rule("Other", "identifier/email", "");
-  other.Method = "replace";
-  ColumnRule person = Rule("Who", "", "");
-  person.Method = "replace";
-  person.Replacement = "Person num";
-  ColumnRule unknown = Rule("X", "", "");
-  unknown.Method = "replace";
+  ColumnRule redact = RedactRule("R", "hash");
+  ColumnRule email = ReplaceRule("Mail", "identifier/email");
+  ColumnRule other = ReplaceRule("Other", "identifier/email");
+  ColumnRule person = ReplaceRule("Who", "", "Person num");
+  ColumnRule unknown = ReplaceRule("X", "");
   auto ex = Make(PlanOf({redact, email, other, person, unknown}));
   ASSERT_TRUE(ex);
   // The fill counts characters, not bytes: "Ané" is four bytes in UTF-8 but gives three marks.
@@ -121,16 +137,14 @@
   std::vector<ValuePair> pairs = ex->Pairs();
   ASSERT_EQ(pairs.size(), 7u);
   EXPECT_EQ(pairs[0], (ValuePair{"S", "Mail", "identifier/email", "a@x.org", "[EMAIL_1]"}));
-  EXPECT_EQ(replaceToken(3, Rule("c", "finance/iban", "")), "[ACCOUNT_3]");
-  ColumnRule both = Rule("c", "", "");
+  EXPECT_EQ(replaceToken(3, ReplaceRule("c", "finance/iban")), "[ACCOUNT_3]");
   // Each "num" is filled in, whatever its case, so 4 gives "4-4".
-  both.Replacement = "NUM-num";
-  EXPECT_EQ(replaceToken(4, both), "4-4");
+  EXPECT_EQ(replaceToken(4, ReplaceRule("c", "", "NUM-num")), "4-4");
 }
 
 TEST(Executor, SnippetsMemoDictionaryAndPairsOrder) {
   ColumnRule memo = Rule("Name", "person/full_name", "(ctx) => ctx.helpers.name(ctx.value)");
-  ColumnRule loose = Rule("Code", "", "(ctx) => ctx.faker.string.alphanumeric(12)", false);
+  ColumnRule loose = PerRowRule("Code", "", "(ctx) => ctx.faker.string.alphanumeric(12)");
   ColumnRule other = memo;
   other.Sheet = "A";
   ExecConfig cfg;
@@ -175,12 +189,10 @@
 // entry becomes the run's own pair, and a stale or unknown amendment
 // changes nothing.
 TEST(Executor, AmendedCellsAreWhatThePairsRecord) {
-  ColumnRule token = Rule("Born", "person/birthdate", "");
-  token.Method = "replace";
+  ColumnRule token = ReplaceRule("Born", "person/birthdate");
   ColumnRule memo = Rule("Name", "person/full_name", "(ctx) => 'F-' + ctx.value");
-  ColumnRule loose = Rule("Code", "", "(ctx) => 'C' + ctx.rowIndex", false);
-  ColumnRule redact = Rule("R", "", "");
-  redact.Method = "redact";
+  ColumnRule loose = PerRowRule("Code", "", "(ctx) => 'C' + ctx.rowIndex");
+  ColumnRule redact = RedactRule("R");
   auto ex = Make(PlanOf({token, memo, loose, redact}), {.DictBefore = {{"Dee", "Dict Dee"}}});
   ASSERT_TRUE(ex);
   ASSERT_EQ(Cell(*ex, token, "1978-04-12"), "[DATE_1]");
@@ -221,8 +233,7 @@
   ColumnRule name = Rule("Name", "person/full_name",
                          "(ctx) => ({'Laura Pérez': 'Sofia Martin', 'Maria Gómez': "
                          "'Elena Brandt'})[ctx.value]");
-  ColumnRule mail = Rule("Mail", "identifier/email", "");
-  mail.Method = "replace";
+  ColumnRule mail = ReplaceRule("Mail", "identifier/email");
   auto ex = Make(PlanOf({name, mail}));
   ASSERT_TRUE(ex);
   Cell(*ex, name, "Laura Pérez", 0);
@@ -255,8 +266,7 @@
 
 // A token that the text pairs already gave another original is passed over.
 TEST(Executor, TakenFakesAreNotGivenAgain) {
-  ColumnRule name = Rule("Name", "person/full_name", "");
-  name.Method = "replace";
+  ColumnRule name = ReplaceRule("Name", "person/full_name");
   // Taken maps a fake to the original it already stands for. Number 1 belongs to "deb", so the
   // first name gets 2; number 3 is open to Ana Ruiz only, and the next name gets 4.
   auto ex = Make(PlanOf({name}), {.Taken = {{"[NAME_1]", "deb"}, {"[NAME_3]", "Ana Ruiz"}}});
@@ -304,7 +314,7 @@
 // Past 10,000 distinct originals a non-memoized column still records the
 // first fake of each, so every replacement of the run can be turned back.
 TEST(Executor, PairsOfNonMemoizedColumnsAreNotCapped) {
-  ColumnRule r = Rule("Code", "", "(ctx) => 'C' + ctx.rowIndex", false);
+  ColumnRule r = PerRowRule("Code", "", "(ctx) => 'C' + ctx.rowIndex");
   // The time limit covers the whole run, so it is raised far beyond what 10,050 snippet calls
   // take.
   auto ex = Make(PlanOf({r}), {.Timeout = std::chrono::hours(1)});
@@ -406,8 +416,7 @@
 TEST(Executor, TimeLimitInterruptsForeverAndSnippetFreeCellsGoOn) {
   ColumnRule loop = Rule("L", "", "(ctx) => { while (true) {} }");
   ColumnRule fine = Rule("F", "", "(ctx) => 'ok'");
-  ColumnRule rep = Rule("P", "", "");
-  rep.Method = "replace";
+  ColumnRule rep = ReplaceRule("P", "");
   ExecConfig cfg;
   // The limit is one budget for all snippets of the executor. Once the endless loop has used it
   // up, the harmless "F" column fails too, with the same error.
